The alpha display tests check the board-specific inputs unevenly. No byte is clocked in through write_impact, whose clock and data bits go untested, and write_lines is not called at all. The decoding cases run through clock_bit alone, so a mix-up in one board's wiring could pass. The uncounted reset check on write_impact would also pass if the byte before it had never arrived. We want the decoding cases to hold equally for write_mpu3, write_impact, write_lines and write_bytes, and the reset check to start from characters known to be on the display.

The display can be fed in several ways, and the tests lean almost entirely on one of them. clock_byte sends each bit through clock_bit, and the decoding loop judges its results from an alpha that is fed that way. The class also offers write_mpu3, write_impact, write_lines and write_bytes. These matter because different boards drive the display through different entry points, and each of the first three has to get its lines to the right place before any decoding happens.

The coverage of write_impact is the weakest of those already exercised. BoardLineForms raises its enable bit with 0x04, then hands over 0x03 with write_bytes, and finally calls write_impact(0x00). Bit 0, the clock, and bit 1, the data, are never set in that sequence. If the two were swapped inside write_impact, this part of the test would not notice. write_lines is in a worse position, because its argument order is not exercised by any test here.

The reset check after that has a quieter flaw. It expects cell 0 to hold a space after write_impact(0x00), but the constructor already calls reset(), so cell 0 probably holds a space from the start. If write_bytes dropped 0x03, the change count would stay the same on both sides and cell 0 would still be blank. Both expectations would pass without anything having been cleared. The test therefore needs to establish that characters are present before it asks for them to be gone.

I want one bit loop shared by all the serial forms. The existing loop in clock_byte holds the data steady across a rise and a fall and leaves the clock low, which is exactly what each board form needs too. The loop in BoardLineForms does the same thing by hand for write_mpu3. I make the shared loop a template that takes a callable with the clock and data levels, so each form only has to say how it packs them. clock_byte keeps its name and signature, so its callers need no change, and it still makes the same sequence of clock_bit calls.

The packing for the two ports follows the bit positions documented in the header. For write_mpu3, enable is 0x08, the clock is shifted to bit 4 and the data to bit 5. For write_impact, enable is 0x04, the clock stays at bit 0 and the data goes to bit 1. Take the byte 0x05, whose only set bits are 2 and 0. For those bits the impact form writes 0x07 and then 0x06, and for the other six it writes 0x05 and then 0x04. The MPU3 form writes 0x38 and 0x28 for a set bit, and 0x18 and 0x08 for a clear one, which are the values the handwritten loop already produces. Replacing that loop with the helper therefore keeps the same input and the same expectation of 0x05 in cell 0.

For the decoding cases I could run the whole table once per route, or write a separate small table for each board. Separate tables would repeat expectations and could drift apart. Instead I keep the present checks on the clock_bit alpha and then compare each other route against it. Because the reference has just been checked against the table, a route that agrees with it also meets the table's expectations. The comparison can also take in the entire cells array and brightness_changes, so a character landing in the wrong cell shows up even where the table does not look.

I leave shift and bit_count out of that comparison on purpose. Whole bytes have no reason to pass through the shift register, so write_bytes may well leave those two fields different without any fault. Cursor, cells, brightness, digit count and the two change counters are the results of decoding, and they should not depend on how the byte travelled. Each failure message names both the case and the route, since otherwise a failure would not say which board form is at fault.

All routes in that comparison start from enabled(), so it does not show that a board form can raise the enable line itself. BoardLineForms is the right place for that. There the impact form starts from a fresh alpha, gets 0x04, and then clocks in 0x05, which must appear in cell 0. I add a similar fresh alpha for write_lines, raise enable with the clock low, and expect 0x07 in cell 0.

The impact reset check then becomes meaningful. After 0x05 arrives serially, the existing write_bytes call puts 0x03 in cell 1, and the test checks it there. Under the present lines, a lost 0x03 goes unnoticed; under the new ones, it fails before the reset is reached. After write_impact(0x00), cell 0 must be a space as before, and the whole text must be sixteen spaces. The change count is still read just before the reset, so the check that this reset adds nothing to it keeps its meaning.

I do not assert what write_lines does to the change counters when enable falls. The MPU3 form counts that reset and the impact form does not, so the two forms already differ, and the signature of write_lines does not say which behaviour it follows. That would have to be checked in the implementation first. The purpose here is narrower: the same bytes give the same display through each of these inputs.

@@ -7,16 +7,52 @@
 
 namespace {
 
-// Shifts a byte in most significant bit first, one falling clock edge per bit.
-void clock_byte(alpha& a, uint8_t b) {
+// Shifts a byte in most significant bit first, one falling clock edge per bit. set_lines takes the
+// clock and data levels.
+template <typename SetLines>
+void shift_byte(uint8_t b, SetLines set_lines) {
   for (int i = 7; i >= 0; --i) {
     int bit = (b >> i) & 1;
     // Both calls carry the same data bit, and the clock ends low, so the first call for the next
     // byte is a rise and shifts nothing.
-    a.clock_bit(1, bit);
-    a.clock_bit(0, bit);
+    set_lines(1, bit);
+    set_lines(0, bit);
   }
 }
+
+void clock_byte(alpha& a, uint8_t b) {
+  shift_byte(b, [&a](int clock, int data) { a.clock_bit(clock, data); });
+}
+
+// The three line forms below hold enable high throughout the byte.
+void mpu3_byte(alpha& a, uint8_t b) {
+  shift_byte(b, [&a](int clock, int data) {
+    a.write_mpu3(static_cast<uint8_t>(0x08 | (clock << 4) | (data << 5)));
+  });
+}
+
+void impact_byte(alpha& a, uint8_t b) {
+  shift_byte(b, [&a](int clock, int data) {
+    a.write_impact(static_cast<uint8_t>(0x04 | clock | (data << 1)));
+  });
+}
+
+void lines_byte(alpha& a, uint8_t b) {
+  shift_byte(b, [&a](int clock, int data) { a.write_lines(1, clock, data); });
+}
+
+void whole_byte(alpha& a, uint8_t b) { a.write_bytes(&b, 1); }
+
+struct Route {
+  const char* name;
+  void (*send)(alpha& a, uint8_t b);
+};
+const Route kBoardRoutes[] = {
+    {"write_mpu3", mpu3_byte},
+    {"write_impact", impact_byte},
+    {"write_lines", lines_byte},
+    {"write_bytes", whole_byte},
+};
 
 // Raising the line comes first because bytes are not decoded while it is low. The counters are
 // cleared afterwards so that a test counts only its own changes.
@@ -92,6 +128,18 @@
     EXPECT_EQ(a.brightness, c.brightness) << c.name;
     EXPECT_EQ(a.digit_count, c.digit_count) << c.name;
     EXPECT_EQ(a.text_changes, c.text_changes) << c.name;
+    // The same bytes must leave the same display whichever way a board sends them. The shift
+    // register is not compared, as whole bytes need not pass through it.
+    for (const Route& r : kBoardRoutes) {
+      alpha other = enabled();
+      for (uint8_t b : c.bytes) r.send(other, b);
+      EXPECT_EQ(other.cursor, a.cursor) << c.name << " via " << r.name;
+      EXPECT_EQ(other.cells, a.cells) << c.name << " via " << r.name;
+      EXPECT_EQ(other.brightness, a.brightness) << c.name << " via " << r.name;
+      EXPECT_EQ(other.digit_count, a.digit_count) << c.name << " via " << r.name;
+      EXPECT_EQ(other.text_changes, a.text_changes) << c.name << " via " << r.name;
+      EXPECT_EQ(other.brightness_changes, a.brightness_changes) << c.name << " via " << r.name;
+    }
   }
   alpha a = enabled();
   clock_byte(a, 0xE9);
@@ -123,12 +171,7 @@
 TEST(Alpha, BoardLineForms) {
   alpha a;
   a.write_mpu3(0x08);  // enable, clock low
-  for (int i = 7; i >= 0; --i) {
-    // Data travels on bit 5 and the clock on bit 4: for 0x05 only i = 2 and i = 0 give 0x20.
-    uint8_t data = ((0x05 >> i) & 1) << 5;
-    a.write_mpu3(0x08 | 0x10 | data);
-    a.write_mpu3(0x08 | data);
-  }
+  mpu3_byte(a, 0x05);
   EXPECT_EQ(a.cells[0], 0x05);
   uint8_t before = a.text_changes;
   a.write_mpu3(0x00);  // enable low while enabled: reset, both counted
@@ -139,10 +182,14 @@
 
   alpha b;
   b.write_impact(0x04);
+  impact_byte(b, 0x05);
+  EXPECT_EQ(b.cells[0], 0x05);
   b.write_bytes(std::vector<uint8_t>{0x03}.data(), 1);
+  EXPECT_EQ(b.cells[1], 0x03);
   uint8_t changes = b.text_changes;
   b.write_impact(0x00);  // reset without counting
   EXPECT_EQ(b.cells[0], ' ');
+  EXPECT_EQ(text(b), std::string(16, ' '));
   EXPECT_EQ(b.text_changes, changes);
 
   // Boards that hand over whole bytes have no reset line to raise.
@@ -152,6 +199,11 @@
   c.write_bytes(msg, 3);
   EXPECT_EQ(c.cells[3], 0x08);
   EXPECT_EQ(c.cells[4], 0x09);
+
+  alpha d;
+  d.write_lines(1, 0, 0);  // enable, clock low
+  lines_byte(d, 0x07);
+  EXPECT_EQ(d.cells[0], 0x07);
 }
 
 }  // namespace
